convertAsciiGroups converts a group with word arithmetic only when the group has exactly eight characters, and then only on little-endian machines. Every other group length above one goes through convertAsciiGroup group by group, and on big-endian machines the eight-character case does so too. Sample text with other widths therefore misses the direct conversion, although the header promises that runs of bit digits are converted eight bytes at a time. Groups of bit digits of any length from two up should get word-based conversion on either byte order. The stored values must stay the same, and the text must not be read beyond its last group.

Today convertAsciiGroups has a direct path for single characters, then one for groupLength == 8, and a loop that calls convertAsciiGroup for whatever remains. The eight-character path, convertOctets, loads a word, xors it with zeroDigits, tests it against notABit and obtains the value with one multiplication. Groups of 3, 6 or 12 characters get none of this. The Q_BYTE_ORDER condition also removes convertOctets from a big-endian build, so there even eight-character groups fall through to the loop.

This matters because the group length comes from the caller. The mapped text source passes its bits value straight through, and the sample reader passes its own groupLength, so eight is just one width among several. The header describes the function as converting runs of bit digits eight bytes at a time, which is an accurate description of only two lengths at present.

The multiplication in convertOctets already does most of the work for shorter groups. It places character j in bit 63 - j, so the first character always lands in the top bit. If the bytes after the group are cleared, the top groupLength bits of the product are the value, and a shift by 64 - groupLength extracts it. For eight characters that shift is 56, which is exactly the present expression. One function can therefore serve lengths two to eight, and convertOctets becomes convertShortGroups rather than gaining a sibling for each width.

The clearing has to happen before the notABit test, not only before the product. A loaded word also contains characters of the following groups, and a space or a sign there must not send a clean group to the fallback. I build a mask, groupBytes, which keeps the low 8 * groupLength bits. After the xor, a cleared byte looks just like the digit '0', so neither the test nor the product needs a special case.

The delicate point is the end of the text. The contract guarantees groups * groupLength characters and no more, while a word loaded at the start of a three-character group covers five characters beyond it. The word loop therefore runs only while the group's offset plus wordLength is at most the text length, and the remaining groups go to convertAsciiGroup. With eight-character groups this condition holds for every group, so that case keeps its word path throughout. I prefer this to copying the last characters into a padded buffer, because the tail is short and convertAsciiGroup already handles it.

Groups longer than eight characters need a different approach, because one word does not hold them. The output is a quint8, and the header says that the low 8 bits of each value are stored. When all characters are bit digits, those 8 bits are exactly the last eight characters. convertLongGroups gathers that last word and only checks the earlier ones, by combining their xored words with OR and testing the result once against notABit. The last word may overlap the one before it, which is harmless because the overlapping bytes are merely checked twice. No load leaves the group, so this function needs no separate tail.

For byte order I considered keeping the #if and writing a second multiplier for big-endian machines. That would mean two constants and two shifts, of which one pair is rarely compiled. Normalising the load is simpler: loadCharacters passes the result of loadWord through qFromLittleEndian, so the first character is always in the lowest byte. On a little-endian machine this does nothing. The cast to quint64 is there because std::uint64_t may be a different type of the same size, and the Qt function should be instantiated with a Qt integer type. The function comes from QtEndian, which needs its own include.

Take four groups of three, "101", "011", " 11" and "110", which make twelve characters. Under the present lines each group goes to convertAsciiGroup, and the results are 5, 3, 3 and 6. Under the new lines the first two groups start at offsets 0 and 3, and a word from there ends at 8 and 11, so both are converted by word. For "101" the product has bits 63 and 61 set among its top three, and the shift by 61 gives 5. The third group would need characters up to offset 14, so it and the fourth go to the fallback and still give 3 and 6.

For a long group, take "000111110000". Its value is 496, and the stored byte is 240. Under the new lines the last word is "11110000", which gathers to 240 directly, and the word at offset 0 only confirms that the leading characters are bit digits. If one of them were a space, notABit would catch it, and the whole group would go to convertAsciiGroup exactly as it does now. Anything that is not purely bit digits therefore keeps its current treatment.

In the dispatch I test for lengths above wordLength first and for lengths above one second. The final loop then serves only groups without characters. I keep it because such a call gets its result from that loop today, and convertLongGroups would compute a negative offset for it. The signature of convertAsciiGroups does not change, so the callers need no attention.

Tests should pin the new boundaries. For each length from 2 to about 20, the output of convertAsciiGroups should equal that of convertGroups for the same text, with enough groups to use both the word loop and the tail. Lengths 8, 9, 16 and 17 deserve explicit cases, because the number of checked words changes around them. A space, a sign or a foreign character should be placed at every position of one group while its neighbours are clean, which shows that the mask isolates groups from each other.

A useful further case is a buffer sized to exactly groups * groupLength, run under a memory checker, since that is the only way to observe a load beyond the end. The fuzz helper already calls both conversions with the same length and group count, so it probably compares them and would cover the new paths, provided that it generates lengths other than eight. Whether it does still has to be checked. A big-endian build is worth one run as well, because the eight-character path is compiled there for the first time.

@@ -1,6 +1,7 @@
 #include "sampleconversion.h"
 
 #include <QStringRef>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
@@ -10,12 +11,31 @@
 constexpr std::uint64_t zeroDigits = 0x3030303030303030ULL;
 // After xor with zeroDigits a byte of '0' or '1' is 0 or 1: nothing else may remain.
 constexpr std::uint64_t notABit = 0xfefefefefefefefeULL;
+// With character j in bit 8j of a word, the product with this gathers
+// character j into bit 63 - j with no two terms on the same bit, so no carries.
+constexpr std::uint64_t gatherBits = 0x8040201008040201ULL;
+// Characters in one word.
+constexpr int wordLength = 8;
 
 std::uint64_t loadWord(const char *bytes)
 {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// The same word with its first character in the lowest byte, whatever the
+// byte order of the machine.
+std::uint64_t loadCharacters(const char *bytes)
+{
+    return qFromLittleEndian(quint64(loadWord(bytes)));
+}
+
+// The value of the first `length` characters of a word that holds only bits;
+// the bytes after them must be 0.
+quint8 gatherWord(std::uint64_t word, int length)
+{
+    return quint8((word * gatherBits) >> (64 - length));
 }
 
 // A group that is not all bit digits: the string rule decides. It takes
@@ -61,22 +81,45 @@
         out[i] = convertAsciiGroup(text + i, 1);
 }
 
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-void convertOctets(const char *text, quint8 *out, int groups)
+// Groups of two to eight characters, one word for each.
+void convertShortGroups(const char *text, int groupLength, quint8 *out, int groups)
 {
-    for (int i = 0; i < groups; ++i) {
-        const char *group = text + qsizetype(i) * 8;
-        const std::uint64_t word = loadWord(group) ^ zeroDigits;
+    const std::uint64_t groupBytes = ~std::uint64_t(0) >> (64 - 8 * groupLength);
+    const qsizetype textLength = qsizetype(groups) * groupLength;
+    int i = 0;
+    // A word may reach into the next groups, but not past the text.
+    for (; qsizetype(i) * groupLength + wordLength <= textLength; ++i) {
+        const char *group = text + qsizetype(i) * groupLength;
+        // The bytes of the next groups are cleared, as if they were '0'.
+        const std::uint64_t word = (loadCharacters(group) ^ zeroDigits) & groupBytes;
         if (word & notABit) {
-            out[i] = convertAsciiGroup(group, 8);
+            out[i] = convertAsciiGroup(group, groupLength);
             continue;
         }
-        // Bit 8j holds character j; the product gathers character j into
-        // bit 63 - j with no two terms on the same bit, so no carries.
-        out[i] = quint8((word * 0x8040201008040201ULL) >> 56);
+        out[i] = gatherWord(word, groupLength);
+    }
+    for (; i < groups; ++i)
+        out[i] = convertAsciiGroup(text + qsizetype(i) * groupLength, groupLength);
+}
+
+// Groups of more than eight characters. Only the low 8 bits of a value are
+// stored, so the last word gives them once every character is a bit digit.
+void convertLongGroups(const char *text, int groupLength, quint8 *out, int groups)
+{
+    const int lastWord = groupLength - wordLength;
+    for (int i = 0; i < groups; ++i) {
+        const char *group = text + qsizetype(i) * groupLength;
+        const std::uint64_t word = loadCharacters(group + lastWord) ^ zeroDigits;
+        std::uint64_t seen = word;
+        // The last of these words may overlap the one at lastWord.
+        for (int j = 0; j < lastWord; j += wordLength)
+            seen |= loadCharacters(group + j) ^ zeroDigits;
+        if (seen & notABit)
+            out[i] = convertAsciiGroup(group, groupLength);
+        else
+            out[i] = gatherWord(word, wordLength);
     }
 }
-#endif
 
 } // namespace
 
@@ -107,12 +150,15 @@
         convertSingles(text, out, groups);
         return;
     }
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    if (groupLength == 8) {
-        convertOctets(text, out, groups);
+    if (groupLength > wordLength) {
+        convertLongGroups(text, groupLength, out, groups);
         return;
     }
-#endif
+    if (groupLength > 1) {
+        convertShortGroups(text, groupLength, out, groups);
+        return;
+    }
+    // Only groups without characters are left.
     for (int i = 0; i < groups; ++i)
         out[i] = convertAsciiGroup(text + qsizetype(i) * groupLength, groupLength);
 }
